When the dashboard cannot read its statistics, it shows zeros. When it cannot read the daily activity, it shows an empty heatmap. Both look just like a library where nothing has been read yet, and only the log knows better. Please have the screen tell the user, in the app bar's subtitle, which part failed to load and that pulling down tries again. While such a retry runs, the subtitle should say that it is loading again, and it should go away once everything has been read. Normal loads, the figures and their texts stay as they are.

`reload()` treats a failed read as something only the log should know. When the statistics read throws, the catch block logs a warning, says in its comment that zeros are shown, and calls `stats_.reset()`. When the daily activity read throws, its catch block logs a warning and calls `days_.clear()`. The load then decrements `pending_` and calls `showFigures()` exactly as it does after a success. A user with hundreds of read articles therefore sees zeros after a database error, and nothing tells them apart from the zeros of a new library.

The screen already has a good place for such a message. `ScreenAppBar` offers `subtitle()` and `setSubtitle()`, and the bar stays put while the cards scroll. I prefer this to changing the figures themselves, for example to dashes, because `metricTexts()` and `legendTexts()` read the labels back and the tests compare those strings exactly. A separate label inside the content would scroll away and would need its own theme handling, which the bar probably does for its subtitle already.

The message should say which part is affected, since the two reads fail independently and the existing comment makes a point of keeping the metrics when only the heatmap read fails. A small helper, `loadNotice`, takes two booleans and returns one of three texts, or an empty string when both reads succeeded. Each text ends with the hint to pull down, because that gesture already starts a reload. I assume that an empty subtitle takes the line away in `ScreenAppBar`; its header calls the subtitle optional, but this still has to be checked.

The two failures need different sources. For the statistics I can use `stats_` itself: it is empty after a failed read, so `!stats_.has_value()` always agrees with what the cards are about to show. For the activity, an empty `days_` proves nothing, because a quiet year gives an empty map without any error. That read needs its own flag, and a local `daysFailed` in the coroutine is enough, so the class needs no new member.

Overlapping loads need care. The comment beside `++pending_` explains that a drag can start a second load during the first. Suppose the first load ends with a failed activity read while the second is still running: asking the user to pull down at that moment would be premature. So the notice is set only when `pending_` has dropped to 0. The load that gets there is also the one whose activity read finished last, because there is no suspension between that read and the decrement. Its `daysFailed` therefore describes the heatmap on screen, even if an earlier load had a different outcome.

A retry should also give a sign that it has begun. If a notice is up when `reload()` starts, it is replaced with `kReloadingNotice`. If the subtitle is empty, it stays empty, so the first load and ordinary refreshes do not make a line appear and vanish under the title. Once the last pending load ends, `loadNotice` overwrites the text in either case, so it cannot linger. If the screen is destroyed during a load, `OwnerGone` leaves the coroutine before the notice is set, so the bar is not touched after its owner is gone.

Take a load whose statistics read throws and whose activity read succeeds. Today the cards show zeros, the heatmap is filled, and the subtitle stays empty. With the change the cards are the same, and the subtitle reads "指标和状态加载失败，下拉重试". If the user pulls down, it becomes "正在重新加载…", and after two successful reads it is empty again. If only the activity read fails, the subtitle reads "最近足迹加载失败，下拉重试" and the metrics keep their values.

Tests should pin down the subtitle for each single failure and for both together, and that it is empty after a successful load with no activity at all. One more case should let a failed load be followed by a successful `reload()` and check the text during and after it. A last one should overlap two loads and check that no failure text appears while `loading()` is still true.

@@ -3,7 +3,9 @@
  * labels, bar and heatmap once, empty; after that showFigures alone fills them, from the cached
  * stats_ and days_ and the current theme. It runs after a load and on a theme change, so a new
  * theme needs no new read. Loads run as coroutines bound to the screen, started by the constructor
- * and by a downward drag that the event filter recognises on the scrolled content.
+ * and by a downward drag that the event filter recognises on the scrolled content. A failed read
+ * leaves zeros or an empty heatmap, which look like an unused library, so the load also names the
+ * failure in the subtitle of the app bar; it stays there until a later load succeeds.
  */
 #include "app/features/mine/stats_dashboard_screen.h"
 
@@ -50,6 +52,23 @@
     return u"<span style=\"font-size:26px;font-weight:700;color:%1\">%2</span>"
            "<span style=\"font-size:12px;color:%3\"> %4</span>"_s.arg(
                text.name(), metric.number.toHtmlEscaped(), muted.name(), metric.unit.toHtmlEscaped());
+}
+
+// Stands in the subtitle while a load runs that follows a failed one.
+const QString kReloadingNotice = u"正在重新加载…"_s;
+
+// The subtitle after a load: which part could not be read, and how to try again. Empty when both
+// reads succeeded. The statistics feed two cards, the metrics and the status, so their text names
+// both.
+QString loadNotice(bool statsFailed, bool daysFailed)
+{
+    if (statsFailed && daysFailed)
+        return u"统计数据加载失败，下拉重试"_s;
+    if (statsFailed)
+        return u"指标和状态加载失败，下拉重试"_s;
+    if (daysFailed)
+        return u"最近足迹加载失败，下拉重试"_s;
+    return {};
 }
 
 } // namespace
@@ -165,6 +184,12 @@
     // A counter, not a flag, because a drag can start a second load during the first: it goes 1,
     // 2, 1, 0, and loading() stays true until the last one ends.
     ++pending_;
+    // Only a notice already up is replaced. A first load or a plain refresh shows no subtitle, so
+    // the cards do not jump down and up again.
+    if (!appBar_->subtitle().isEmpty())
+        appBar_->setSubtitle(kReloadingNotice);
+    // Needed because an empty days_ is no sign of a failure: a year without activity gives one too.
+    bool daysFailed = false;
     // Both reads start at once.
     QCoro::Task<ReadingStats> readingStats = services_.statistics->getReadingStats();
     // Started before the first co_await, so the two reads overlap and do not wait for each other.
@@ -179,7 +204,7 @@
     } catch (const std::exception&) {
         logCaught(kStatsTag, u"reading stats failed: "_s, {.level = LogLevel::Warn});
         // A failed read clears the old figures, so zeros are shown, and the load goes on to the
-        // daily activity.
+        // daily activity. The empty stats_ also marks the failure for the notice at the end.
         stats_.reset();
     }
     try {
@@ -192,8 +217,13 @@
         // Handled apart from the figures above: if only this read fails, the heatmap is empty but
         // the metrics stay.
         days_.clear();
+        daysFailed = true;
     }
     --pending_;
+    // Of overlapping loads the last one to end sets the notice. It also wrote days_ last, so its
+    // daysFailed fits the heatmap shown, and no retry is asked for while a load still runs.
+    if (pending_ == 0)
+        appBar_->setSubtitle(loadNotice(!stats_.has_value(), daysFailed));
     showFigures();
 }
 
